QV_FishEffFollowNew is tested in one situation only: the effect follows through a proxy and sits on the bone's origin. The flag combinations, the missing bone, the destroyed bone and a late change of bMove are checked for the plain follower alone. A fault that shows only in the new follower's fixed steps could therefore slip through. Run those checks on both kinds of follower, with frames long enough for fixed steps where the effect must stay put. Also check that an effect moved under the bone keeps up in every fixed step. Parameterised case names should tell the follower kind and flags.

The follower tests attach QV_FishEffFollow directly in nearly every body. The flag test does it, and so do the tests for a missing bone, a destroyed bone and a late change of bMove. QV_FishEffFollowNew appears in one place, the call of FixedStepHeights that expects heights of 1, 2 and 3. That call runs with bKeepPosSame set and bMove left at its default, so the new follower is checked in a single configuration.

I know from the program that QV_FishEffFollowNew derives from QV_FishEffFollow and overrides only OnFixedUpdate, where it calls Follow(). It inherits the set-up and the frame copy. What differs is when the copy runs, and with that the number of moments at which a missing bone, a dead proxy or a changed bMove has to be respected. The current tests for these states never reach the fixed-step path of the new follower.

The late change of bMove shows this best. The test lets the follower set up its proxy, sets bMove to true, moves the bone and expects the effect to remain at (10, 0, 5). Today this holds for the plain follower and nobody asks about the new one. If the new follower ignored bMove in its fixed steps, the effect would leave (10, 0, 5), and the frame copy, which is switched off by then, would not bring it back. The final position is therefore enough to detect the fault once the test runs on that kind.

For that check to mean anything, a fixed step has to happen after the bone has moved. The present bodies use the default frame of Step(), which is 1/60 of a second and thus shorter than one fixed step of 0.02. Whether a fixed step falls into such a frame depends on the time carried over from earlier frames. I prefer to say it outright, so the tests in which the effect must stay put get a frame of 0.06 seconds, the length that the fixed-step helper already uses to obtain three fixed steps.

To choose the kind I use a small enum and a helper in the FollowTest fixture that attaches the matching component and returns a Ref<QV_FishEffFollow>. The derived Ref converts to the base Ref implicitly, and each field that the tests touch (FollowRoot, bMove, bKeepPosSame, bResRotation and temp) belongs to the base class. One test body can therefore drive either kind without a cast.

Typed tests would be the obvious alternative, since FixedStepHeights is already a template over the follower type. They would force this-> onto each use of bone, effect and Step, and they do not combine easily with the value-parameterised flag suite. With a value for the kind, ::testing::Combine pairs both kinds with the eight existing FlagCase values, and the flag test's expectations stay as they are.

The flag suite thus grows from eight cases to sixteen. For the new follower it mostly confirms that set-up and end result agree with the plain one, because the frame copy runs after the fixed steps and would cover a wrong pose from one of them. I accept that limit here. The pose inside a fixed step is a matter for the recorder tests, which read the effect's height during the step itself.

With sixteen cases a bare index in the test name helps nobody, because the index does not say which follower failed. I give the instantiation a name function. For example, the new follower with FlagCase{true, false, true} becomes NewMoveOffsetAligned, and the plain follower with all flags off becomes PlainProxyOffsetTurned. The names contain letters only, which GoogleTest accepts, and each combination gives a different name, as GoogleTest requires within one instantiation.

The three tests about a missing bone, a destroyed bone and a later change move to a fixture parameterised by the kind alone. With no FollowRoot, the effect must stay at (10, 0, 5) and temp must stay null through two long frames. For the destroyed bone, the position is taken before Destroy and compared after three long frames. Destroy acts at the end of the frame, so in the first of these the bone still exists and has not moved, and a copy gives the same position. The frames after it run with the bone and the proxy gone.

The fixed-step helper has a gap of its own, because it never sets bMove. The current pair of tests shows that the new follower yields 1, 2, 3 and the plain one 0, 0, 0, with the remaining 3 units covered in the frame. It does not show that this lag belongs to the proxy route. An effect that is a child of the bone has no copy to wait for, so it should show 1, 2, 3 with either follower.

Concretely, the mover raises the bone by 1 in each of three fixed steps. With the plain follower and bMove false, the recorder sees 0, 0, 0 and the effect ends the frame at 3. With the plain follower and bMove true, the effect hangs at the bone's origin, and the recorder sees 1, 2, 3. The new follower with bMove true must give the same heights, which also shows that its extra call in the fixed step does not disturb a moved effect.

I turn the helper from a free template into a member of a fixture for these tests. It currently receives the bone, the effect and a std::function that wraps Step, and each test builds a lambda only to pass it along. As a member it reaches all three directly and needs just the kind and the move flag. The order of attachment has to survive the move: mover first, then follower, then recorder, because the proxy heights depend on it.

For the existing proxy cases I keep the exact comparison of the vectors, so no check becomes looser. The moved cases go through the parent transform, and I compare their heights with a tolerance of 1e-4, the default of ExpectNear. The number of recorded steps is asserted first, so a missing or an extra fixed step fails plainly. I also check the parent, so that these two tests cannot pass by way of the proxy.

The production code is unaffected, because only test cases and their fixtures change. The visible effect is that some tests get a new suite name and the parameterised ones a readable suffix, so a saved test filter that uses the old names would need adjusting. The opening comment also has to say that the follower tests run on both kinds, except where a test is about the difference between them.

@@ -4,10 +4,13 @@
  * otherwise a proxy object is put under the bone and the effect copies the pose of that proxy. The
  * plain follower copies once per frame, the new one also in each fixed step, and the manager pairs
  * a list of bones with a list of effects by index. The tests therefore run a frame before they
- * move a bone.
+ * move a bone. The follower tests run on both kinds of follower, except where the difference
+ * between the two is the point.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "effects/scene/QV_FishEffFollow.h"
@@ -22,6 +25,15 @@
 using testing_support::EngineTest;
 
 namespace {
+
+// The new follower derives from the plain one, so one test body can drive either.
+enum class FollowerKind { Plain, New };
+
+std::string KindName(FollowerKind kind) { return kind == FollowerKind::New ? "New" : "Plain"; }
+
+// A frame that spans several fixed steps of 0.02, so that what the new follower does in them is
+// tested too. A default frame is shorter than one fixed step.
+constexpr double kLongFrame = 0.06;
 
 class FollowTest : public EngineTest {
  protected:
@@ -43,6 +55,11 @@
     bone->transform().SetLocalEulerAngles({0, 180, 0});
     bone->transform().localScale = {4, 4, 4};
   }
+  // Puts a follower of the given kind on the effect. It has no bone yet; the test sets that.
+  Ref<QV_FishEffFollow> AttachFollower(FollowerKind kind) {
+    if (kind == FollowerKind::New) return effect->Attach<QV_FishEffFollowNew>();
+    return effect->Attach<QV_FishEffFollow>();
+  }
   Ref<SceneObject> bone, effect;
 };
 
@@ -50,13 +67,22 @@
   bool move, keepPosSame, resRotation;
 };
 
-class FollowFlags : public FollowTest, public ::testing::WithParamInterface<FlagCase> {};
+class FollowFlags : public FollowTest, public ::testing::WithParamInterface<std::tuple<FollowerKind, FlagCase>> {};
+
+// Names a case by its follower and flags, "NewMoveOffsetAligned" for example, so that a failure
+// tells which combination broke.
+std::string FlagCaseName(const ::testing::TestParamInfo<FollowFlags::ParamType>& info) {
+  const auto& [kind, flags] = info.param;
+  return KindName(kind) + (flags.move ? "Move" : "Proxy") + (flags.keepPosSame ? "Snap" : "Offset") +
+         (flags.resRotation ? "Aligned" : "Turned");
+}
 
 // The flags are independent: bMove chooses between child and proxy, bKeepPosSame drops the offset
-// and bResRotation drops the relative rotation. The suite below runs all eight combinations.
+// and bResRotation drops the relative rotation. The suite below runs all eight combinations with
+// both kinds of follower, which have to agree once the frame is over.
 TEST_P(FollowFlags, TheEffectKeepsItsOffsetOrSnapsToTheBoneAsAsked) {
-  const FlagCase flags = GetParam();
-  auto follow = effect->Attach<QV_FishEffFollow>();
+  const auto& [kind, flags] = GetParam();
+  auto follow = AttachFollower(kind);
   follow->FollowRoot = Ref<Transform>(&bone->transform());
   follow->bMove = flags.move;
   follow->bKeepPosSame = flags.keepPosSame;
@@ -88,22 +114,33 @@
   ExpectNear(effect->transform().lossyScale(), flags.move ? Vector3{2, 2, 2} : Vector3{1, 1, 1});
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, FollowFlags,
-                         ::testing::Values(FlagCase{false, false, false}, FlagCase{false, true, false},
-                                           FlagCase{false, false, true}, FlagCase{false, true, true},
-                                           FlagCase{true, false, false}, FlagCase{true, true, false},
-                                           FlagCase{true, false, true}, FlagCase{true, true, true}));
-
-TEST_F(FollowTest, WithoutABoneNothingHappens) {
-  auto follow = effect->Attach<QV_FishEffFollow>();
-  Frames(2);
+INSTANTIATE_TEST_SUITE_P(
+    Flags, FollowFlags,
+    ::testing::Combine(::testing::Values(FollowerKind::Plain, FollowerKind::New),
+                       ::testing::Values(FlagCase{false, false, false}, FlagCase{false, true, false},
+                                         FlagCase{false, false, true}, FlagCase{false, true, true},
+                                         FlagCase{true, false, false}, FlagCase{true, true, false},
+                                         FlagCase{true, false, true}, FlagCase{true, true, true})),
+    FlagCaseName);
+
+// Cases in which the effect has to stay where it is. They use long frames, because the new follower
+// could also move it in a fixed step.
+class FollowKinds : public FollowTest, public ::testing::WithParamInterface<FollowerKind> {};
+
+std::string KindCaseName(const ::testing::TestParamInfo<FollowerKind>& info) { return KindName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FollowKinds, ::testing::Values(FollowerKind::Plain, FollowerKind::New), KindCaseName);
+
+TEST_P(FollowKinds, WithoutABoneNothingHappens) {
+  auto follow = AttachFollower(GetParam());
+  Frames(2, kLongFrame);
   EXPECT_EQ(follow->temp, nullptr);
   ExpectNear(effect->transform().position(), {10, 0, 5});
   EXPECT_EQ(bone->childCount(), 0u);
 }
 
-TEST_F(FollowTest, ADestroyedBoneLeavesTheEffectWhereItWas) {
-  auto follow = effect->Attach<QV_FishEffFollow>();
+TEST_P(FollowKinds, ADestroyedBoneLeavesTheEffectWhereItWas) {
+  auto follow = AttachFollower(GetParam());
   follow->FollowRoot = Ref<Transform>(&bone->transform());
   Step();
   MoveBone();
@@ -112,19 +149,21 @@
   // back to the starting pose.
   const Vector3 last = effect->transform().position();
   Destroy(bone);
-  Frames(3);
+  // The bone goes at the end of the first of these frames; the other two run without it.
+  Frames(3, kLongFrame);
   EXPECT_EQ(follow->temp, nullptr);  // the proxy went with the bone
   ExpectNear(effect->transform().position(), last);
   EXPECT_TRUE(effect->activeSelf());
 }
 
-TEST_F(FollowTest, LaterChangesDoNotRebuildTheRelation) {
-  auto follow = effect->Attach<QV_FishEffFollow>();
+TEST_P(FollowKinds, LaterChangesDoNotRebuildTheRelation) {
+  auto follow = AttachFollower(GetParam());
   follow->FollowRoot = Ref<Transform>(&bone->transform());
   Step();
   follow->bMove = true;  // switches the copy off; nothing is moved under the bone
   MoveBone();
-  Step();
+  // A copy made in a fixed step would show below, because the frame no longer corrects the pose.
+  Step(kLongFrame);
   // Neither copying nor parenting acts any more, so the effect stays at its starting place
   // although the bone has moved.
   ExpectNear(effect->transform().position(), {10, 0, 5});
@@ -144,36 +183,55 @@
   void OnFixedUpdate() override { heights.push_back(effect->transform().position().y); }
 };
 
-// Runs one follower type through three fixed steps and returns the heights seen by the recorder.
-// Mover, follower and recorder are attached in that order, and the expected values need them to
-// run in it: with the recorder ahead of the follower, the new follower would show 0, 1, 2.
-template <class Follower>
-std::vector<float> FixedStepHeights(Ref<SceneObject> bone, Ref<SceneObject> effect, std::function<void(double)> step) {
-  auto host = SceneObject::Create("host");
-  host->Attach<FixedMover>()->bone = bone;
-  auto follow = effect->Attach<Follower>();
-  follow->FollowRoot = Ref<Transform>(&bone->transform());
-  // Puts the effect on the bone's origin, so each recorded height can be compared directly with
-  // the height of the bone.
-  follow->bKeepPosSame = true;
-  auto recorder = host->Attach<FixedRecorder>();
-  recorder->effect = effect;
-  step(0.001);  // first frame: set-up, no fixed step yet
-  step(0.06);   // three fixed steps of 0.02
-  return recorder->heights;
-}
-
-TEST_F(FollowTest, TheNewFollowerKeepsUpInEveryFixedStep) {
-  auto step = [this](double dt) { Step(dt); };
-  EXPECT_EQ(FixedStepHeights<QV_FishEffFollowNew>(bone, effect, step), (std::vector<float>{1, 2, 3}));
+class FollowFixedSteps : public FollowTest {
+ protected:
+  // Runs one kind of follower through three fixed steps and returns the heights seen by the
+  // recorder. Mover, follower and recorder are attached in that order, and the expected values need
+  // them to run in it: with the recorder ahead of the follower, the new follower would show 0, 1, 2
+  // through its proxy.
+  std::vector<float> Heights(FollowerKind kind, bool move) {
+    auto host = SceneObject::Create("host");
+    host->Attach<FixedMover>()->bone = bone;
+    auto follow = AttachFollower(kind);
+    follow->FollowRoot = Ref<Transform>(&bone->transform());
+    follow->bMove = move;
+    // Puts the effect on the bone's origin, so each recorded height can be compared directly with
+    // the height of the bone.
+    follow->bKeepPosSame = true;
+    auto recorder = host->Attach<FixedRecorder>();
+    recorder->effect = effect;
+    Step(0.001);       // first frame: set-up, no fixed step yet
+    Step(kLongFrame);  // three fixed steps of 0.02
+    return recorder->heights;
+  }
+  static void ExpectHeights(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "fixed step " << i + 1;
+  }
+};
+
+TEST_F(FollowFixedSteps, TheNewFollowerKeepsUpInEveryFixedStep) {
+  EXPECT_EQ(Heights(FollowerKind::New, false), (std::vector<float>{1, 2, 3}));
 }
 
 // The plain follower does nothing in a fixed step, so the recorder sees 0 three times; the copy in
 // the frame, after the fixed steps, then covers all 3 units at once.
-TEST_F(FollowTest, ThePlainFollowerCatchesUpOnlyInTheFrame) {
-  auto step = [this](double dt) { Step(dt); };
-  EXPECT_EQ(FixedStepHeights<QV_FishEffFollow>(bone, effect, step), (std::vector<float>{0, 0, 0}));
+TEST_F(FollowFixedSteps, ThePlainFollowerCatchesUpOnlyInTheFrame) {
+  EXPECT_EQ(Heights(FollowerKind::Plain, false), (std::vector<float>{0, 0, 0}));
   EXPECT_FLOAT_EQ(effect->transform().position().y, 3.0f);
+}
+
+// The lag above belongs to the proxy. A moved effect is a child of the bone and needs no copy, so
+// it rises with the bone in each fixed step even with the plain follower.
+TEST_F(FollowFixedSteps, AMovedEffectKeepsUpWithThePlainFollower) {
+  ExpectHeights(Heights(FollowerKind::Plain, true), {1, 2, 3});
+  EXPECT_EQ(effect->parent(), bone.get());
+}
+
+// The new follower still runs in each fixed step, but must leave a moved effect to its parent.
+TEST_F(FollowFixedSteps, AMovedEffectKeepsUpWithTheNewFollower) {
+  ExpectHeights(Heights(FollowerKind::New, true), {1, 2, 3});
+  EXPECT_EQ(effect->parent(), bone.get());
 }
 
 class FollowManagerTest : public EngineTest {
